A scroll view can be driven by selector name through performSelectorWithArguments, but coverage is uneven. The scrollers can be read, set and edited by name, while the border style and the resize-button space can only be edited, and switching the border on or off has no name.

Please accept "setBorderStyle", "setHasBorder" and "setKeepsSpaceForWindowResizeButton" as plain setters, "borderStyle", "hasBorder" and "keepsSpaceForWindowResizeButton" as getters, and "_editHasBorder" as an announced edit under the "borderStyle" key. Switching the border by name must follow setHasBorder(): an existing style is kept, and a call that changes nothing announces nothing.

performSelectorWithArguments compares the selector name with a chain of literals and hands everything else to GNView. For the scrollers the chain is complete: there is an announced edit, a plain setter and a getter. For the border there is only "_editBorderStyle", and for the resize-button space only "_editKeepsSpaceForWindowResizeButton". Code that works by name can therefore change these two settings but cannot read them back, and it cannot set them without an announcement.

The on/off form of the border is missing as well. setHasBorder() exists in C++, and callers use it with true, but no selector reaches it. Code working by name has to send a number through "_editBorderStyle" and know which style stands for an ordinary border. That knowledge belongs in this class.

The plain names are simple. "setBorderStyle", "setHasBorder" and "setKeepsSpaceForWindowResizeButton" read their argument and call the C++ setter of the same name, so the layout follows as it does for a direct call. "borderStyle" answers the number, "keepsSpaceForWindowResizeButton" the flag, and "hasBorder" whether the style is anything but 0. The two existing scroller getters already answer through handledWithAnswer() with a bool, and the existing 0 is an integer, so I expect an int32_t style to pass through it equally well.

"_editHasBorder" needs more thought, because the announcement must carry the value that is about to be stored. What is stored is a style, not a flag, so I announce "borderStyle" with the resulting number. An observer then sees the same key and the same kind of value as for "_editBorderStyle". A separate "hasBorder" key would lose information: if a border of style 3 is switched off, an undo that knows only that there was a border would probably bring back style 2.

To announce the number I have to know it before the setter runs. Today the rule sits inside setHasBorder() as two conditions: true with style 0 gives 2, false with any other style gives 0, and the remaining combinations do nothing. Repeating those conditions in the selector branch would leave two copies to keep in step. I prefer a small function in the anonymous namespace that takes the flag and the present style and returns the resulting one, with the 2 as a named constant. A member function would also work, but it would need a declaration in the class for something that uses no other state.

setHasBorder() then compares the result with _borderStyle and calls setBorderStyle() only when they differ. This matches the present behaviour in all four combinations. With style 0, true gives 2 and is applied, and false gives 0 and is skipped. With style 3, true gives 3 and is skipped, and false gives 0 and is applied. The comment above it, saying that style 3 stays 3 and that no layout happens without a change, remains correct.

Take a view with style 0 that receives "_editHasBorder" with true. Under the present lines no branch matches and the call goes to GNView, so this class leaves the border at 0. Under the new lines the result is 2, "borderStyle" is announced with 2 while _borderStyle is still 0, and then setBorderStyle(2) runs. If the view has style 3 instead, the result is 3, which equals the present style, so nothing is announced and no layout runs. With false, that same view announces 0 and loses its border.

That silence differs from "_editBorderStyle", which announces even when the new number equals the old one. I leave that branch's behaviour alone, since observers may rely on it. For the on/off form, skipping is the better choice, because setHasBorder() itself does nothing in that case and an announcement would probably leave an undo step with no effect. The function's comment has to mention this exception, because it currently says without qualification that the _edit names announce the new value.

The integer argument is now read in two branches, so I put it in a lambda beside the existing one for bool. It is still read only when a matching branch calls it, which matters for the getters, as they take no argument. "_editBorderStyle" uses the lambda with the same "int" type and index 1, so its result does not change. The new names no longer reach GNView; I should check that no base class already gives them a meaning, though that is unlikely. The comment in the class declaration that lists the accepted names will also want extending separately.

Tests should send "setBorderStyle" with 3 and expect "borderStyle" to answer 3 and "hasBorder" to answer true. They should then send "setHasBorder" with true and find the style still 3, and with false and find 0. The resize setting needs a round trip through its setter and getter. For "_editHasBorder", an observer should receive 2 while the old 0 is still readable, and a second call with true should bring no further announcement.

@@ -72,6 +72,9 @@
 // With no sizable flag the view keeps its size and just follows the bottom right corner.
 constexpr int32_t kBottomAuxiliaryMask = GNViewMinXMargin | GNViewMinYMargin;
 
+// The border style given to a view without a border when its border is switched on.
+constexpr int32_t kDefaultBorderStyle = 2;
+
 // The two zoom images, made once and released at exit.
 GNImage* gZoomImages[2] = { nullptr, nullptr };
 bool gExitHandlerInstalled = false;
@@ -90,6 +93,15 @@
 GNRect rectOf(float x, float y, float width, float height)
 {
     return GNRect { { x, y }, { width, height } };
+}
+
+// The style that results from switching the border on or off while the present style is set. A
+// border that is already there keeps its style.
+int32_t borderStyleForFlag(bool flag, int32_t present)
+{
+    if (!flag)
+        return 0;
+    return present != 0 ? present : kDefaultBorderStyle;
 }
 
 // The built-in image of the number with green transparent, else a 10 x 10
@@ -461,10 +473,9 @@
 // 2. When nothing changes there is no new layout either.
 void GNScrollView::setHasBorder(bool flag)
 {
-    if (flag && _borderStyle == 0)
-        setBorderStyle(2);
-    else if (!flag && _borderStyle != 0)
-        setBorderStyle(0);
+    int32_t style = borderStyleForFlag(flag, _borderStyle);
+    if (style != _borderStyle)
+        setBorderStyle(style);
 }
 
 void GNScrollView::setKeepsSpaceForWindowResizeButton(bool flag)
@@ -740,7 +751,9 @@
 }
 
 // Dispatches calls made by selector name. The _edit names announce the new value before they apply
-// it, while the plain setters apply it silently; both kinds answer 0. Unknown names go to GNView.
+// it, while the plain setters apply it silently; both kinds answer 0. _editHasBorder announces the
+// resulting border style, and does nothing when the style stays the same. Unknown names go to
+// GNView.
 GNPerformResult GNScrollView::performSelectorWithArguments(const char* selector, GNInvocationArguments* arguments)
 {
     // A null selector is compared as an empty name, matches no branch, and reaches the base class
@@ -750,6 +763,10 @@
     // hasVerticalScroller, do not touch the arguments.
     auto flag = [arguments]() {
         return *static_cast<const bool*>(GNGetTypedMethodInvocationArgumentPointerAtIndex("bool", 1, arguments));
+    };
+    // The same for the selectors that take a number.
+    auto number = [arguments]() {
+        return *static_cast<const int32_t*>(GNGetTypedMethodInvocationArgumentPointerAtIndex("int", 1, arguments));
     };
     // This has to run before the setter, while the old value is still in place for observers to
     // read.
@@ -765,10 +782,17 @@
         tell("hasHorizontalScroller", GNNumber::createWithBool(value));
         setHasHorizontalScroller(value);
     } else if (name == "_editBorderStyle") {
-        int32_t value
-            = *static_cast<const int32_t*>(GNGetTypedMethodInvocationArgumentPointerAtIndex("int", 1, arguments));
+        int32_t value = number();
         tell("borderStyle", GNNumber::createWithInt(value));
         setBorderStyle(value);
+    } else if (name == "_editHasBorder") {
+        // The style is what is stored, so it is announced in place of the flag; an observer can
+        // then put back the exact border that was there.
+        int32_t value = borderStyleForFlag(flag(), _borderStyle);
+        if (value != _borderStyle) {
+            tell("borderStyle", GNNumber::createWithInt(value));
+            setBorderStyle(value);
+        }
     } else if (name == "_editKeepsSpaceForWindowResizeButton") {
         bool value = flag();
         tell("keepsSpaceForWindowResizeButton", GNNumber::createWithBool(value));
@@ -778,10 +802,22 @@
         setHasHorizontalScroller(flag());
     } else if (name == "setHasVerticalScroller") {
         setHasVerticalScroller(flag());
+    } else if (name == "setBorderStyle") {
+        setBorderStyle(number());
+    } else if (name == "setHasBorder") {
+        setHasBorder(flag());
+    } else if (name == "setKeepsSpaceForWindowResizeButton") {
+        setKeepsSpaceForWindowResizeButton(flag());
     } else if (name == "hasVerticalScroller") {
         return GNPerformResult::handledWithAnswer(hasVerticalScroller());
     } else if (name == "hasHorizontalScroller") {
         return GNPerformResult::handledWithAnswer(hasHorizontalScroller());
+    } else if (name == "borderStyle") {
+        return GNPerformResult::handledWithAnswer(_borderStyle);
+    } else if (name == "hasBorder") {
+        return GNPerformResult::handledWithAnswer(_borderStyle != 0);
+    } else if (name == "keepsSpaceForWindowResizeButton") {
+        return GNPerformResult::handledWithAnswer(_keepsSpaceForWindowResizeButton);
     } else {
         return GNView::performSelectorWithArguments(selector, arguments);
     }
